The command console does display work that changes nothing on screen. A reply with more lines than the log can hold is laid into the log in full, and the surplus is thrown away at once. A held Up or Down key that has reached the end of the history writes the same line into the input on each repeat. Both cost time on the GUI thread, where the console should stay responsive. Please avoid this wasted work. The log must end up with the same text, and recalling a line must look and behave as it does today.

Two paths in this dialog do work in proportion to their input even when the result is already known. One is `append`, which passes `prefix + text` to `appendPlainText` whatever the size of `text`. The other is the Up and Down branch of the event filter, which ends in `setText` on each key press it handles, including the auto-repeats of a held key.

The log keeps at most 2000 lines, and `setMaximumBlockCount` drops the oldest from the top. That trimming happens inside the text edit, after the new text has gone into the document. A reply longer than the limit is therefore concatenated with its prefix, split into blocks and stored, and then the surplus blocks are deleted again. The final content is right, but the cost follows the length of the reply and not the size of the log.

Take a reply of 5000 lines with one character each, joined by `\n`, which makes 9999 characters. Today the text edit receives 10001 characters including the prefix, creates a block for each of the 5000 lines, and then removes at least 3000 of them. With the new code, `newestLinesStart` walks back from the end to the 2000th line break, which sits at index 5999, and returns 6000. Only the last 3999 characters go in, and they are exactly the 2000 lines that survive today.

The prefix needs some thought. It stands on the first line of the text, and whenever something is cut, that first line is among the lines the log would drop. So the shortened text goes in without a prefix, which matches what remains in the log now. Putting the prefix on the first surviving line might look friendlier, but it would change the log's content, and this change should not do that.

I count only `\n`, while `QPlainTextEdit` also starts a new block at a lone `\r` and at a paragraph separator. That difference is on the safe side: the kept part may hold more blocks than the log allows, and the existing block limit still trims them, but it can never hold fewer than needed. Because the cut falls right after a `\n`, a `\r\n` pair is not split either. A trailing `\n` counts as starting an empty last line, just as it does in the text edit.

Ordinary traffic should pay almost nothing for this. A text shorter than 2000 characters cannot contain 2000 line breaks, so the helper returns 0 without looking at it, and `append` builds `prefix + text` as before. A long reply on a single line is scanned once and then appended whole. I do not shorten such lines, because the user would lose part of the reply.

I also considered collecting log lines and adding them from a timer. That would spread the cost of many small appends, but the log would lag behind the session's signals. `CommandConsoleDialog` has a public `log()` accessor, so code that reads the log right after a command probably relies on the text being there. Shortening the text before a synchronous append avoids that risk and needs no new member in the class.

In the history walk, the index stops moving at either end. With `*IDN?` as the oldest line and the index at 0, another Up computes `qMax(0, -1)`, stays at 0 and calls `setText` with the same five characters. Down with the index at -1 likewise writes an empty string over an input that may already be empty. Under the new code the first case finds the cursor at position 5 and the text equal to `*IDN?`, so the helper returns without touching the input.

Comparing the text alone would not be enough, because `setText` does more than replace characters. It also moves the cursor to the end, removes the selection and clears the undo and redo history. `showRecalledLine` therefore skips the call only when nothing is selected, neither undo nor redo is available, the cursor is at the end and the text matches. If the user has moved the cursor inside the recalled line, or typed over it, the next Up at the oldest line restores it as it does now. A draft typed outside a walk is still emptied by Down, because its text differs from the empty string.

Tests should pin down equivalence and not speed. For the log, replies of 2000, 2001 and 5000 lines should each leave the same text as a plain text edit with the same block limit that is given the prefixed reply. The first of these keeps its prefix in an otherwise empty log and the other two lose it. A reply that ends in `\n` and one that uses `\r\n` belong there too. For the input, repeated Up at the oldest line should leave text and cursor unchanged, and Up after an edit, a cursor move or a selection should bring back the clean line with the cursor at its end.

@@ -3,6 +3,10 @@
  * sent, replied, errorQueueRead and refused signals come back as log lines prefixed "> ", "< ", "?
  * " and "! ". The dialog holds no history of its own. Up and Down read the session's history list
  * and only keep an index into it.
+ *
+ * Two paths avoid work that would not show: lines of a long reply that the log could not keep are
+ * left out before they reach it, and a recalled line that the input already shows is not written
+ * again.
  */
 #include "CommandConsoleDialog.h"
 
@@ -21,10 +25,38 @@
 
 namespace {
 // The log keeps at most 2000 lines; setMaximumBlockCount drops the oldest from the top as new ones
-// arrive.
+// arrive. A single text with more lines than that is shortened before it is appended.
 constexpr int kLogLines = 2000;
 // Typing stops at 256 characters per line.
 constexpr int kLineLength = 256;
+
+// Where the last kLogLines lines of the text begin, or 0 when it has no more lines than that. Only
+// '\n' is counted. The text edit breaks lines at a few other characters too, so the part kept may
+// still be more than the log holds, but it is never less.
+qsizetype newestLinesStart(const QString& text)
+{
+    // A text with fewer characters than kLogLines cannot have that many line breaks.
+    if (text.size() < kLogLines)
+        return 0;
+    int lineBreaks = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lineBreaks == kLogLines)
+            return i;
+    }
+    return 0;
+}
+
+// Puts a recalled line into the input, with the cursor at its end. A held Up or Down keeps
+// repeating at the end of the history, where the input already shows that line. setText also
+// resets the cursor, the selection and the undo history, so it is skipped only when there is
+// nothing of these to reset.
+void showRecalledLine(QLineEdit* input, const QString& line)
+{
+    const bool untouched = !input->hasSelectedText() && !input->isUndoAvailable() && !input->isRedoAvailable();
+    if (untouched && input->cursorPosition() == line.size() && input->text() == line)
+        return;
+    input->setText(line);
+}
 }
 
 CommandConsoleDialog::CommandConsoleDialog(ConsoleSession* session, QWidget* parent)
@@ -85,6 +117,13 @@
 
 void CommandConsoleDialog::append(const QString& prefix, const QString& text)
 {
+    const qsizetype start = newestLinesStart(text);
+    if (start > 0) {
+        // The prefix belongs to the first line, which the log would drop along with the others
+        // before start.
+        m_log->appendPlainText(text.mid(start));
+        return;
+    }
     m_log->appendPlainText(prefix + text);
 }
 
@@ -101,7 +140,7 @@
                 m_historyIndex = m_historyIndex < 0 ? int(history.size()) - 1 : qMax(0, m_historyIndex - 1);
             else if (m_historyIndex >= 0)
                 m_historyIndex = m_historyIndex + 1 < history.size() ? m_historyIndex + 1 : -1;
-            m_input->setText(m_historyIndex < 0 ? QString() : history.at(m_historyIndex));
+            showRecalledLine(m_input, m_historyIndex < 0 ? QString() : history.at(m_historyIndex));
             // The key is consumed so the line edit does not also act on it. Other keys, and
             // Up/Down with an empty history, pass through.
             return true;
